The translation tests say too little about what happens when the user's language has no translation. German is only checked for the result of loading it. Nothing checks that a previously installed translation then disappears from the dialogs and labels, or that it can be installed again afterwards. The test translation also leaves out texts that nobody compares, such as the update dialog's body and the labels of song, lullaby, newborn and game. Please cover these cases, so that leftovers of another language or a wrongly replaced text make a test fail. Keep the existing checks.

The contract of Pelorin::loadTranslation has two halves. It installs the translation of a locale and replaces the one installed before, and it returns false and leaves the texts as written when there is none. The tests cover the first half well. The second half is covered for Persian, but for a language the application knows nothing about they only check the return value.

The German case in the INSTANTIATE_TEST_SUITE_P list shows the gap. It expects false from loading and looks at no text. An implementation that returns false as soon as it finds no German file, before it removes the translator installed earlier, satisfies that case completely. The user would then keep seeing the previous language.

The Persian test does not close this gap, because Persian is a special case. The test just above TranslatedTextTest checks that pelorin_fa.qm exists in the resources, so loading Persian finds a file and still answers false. German should find no file at all. These are probably two different ways through the loading code, and the fact that the first one clears the old texts says nothing certain about the second.

A concrete sequence makes the difference visible. Suppose Marked is loaded, then German, and the faulty early return described above is in place. MyEvent::typeLabel for "story" still answers "marker: story". Under the present tests nothing fails, since German did return false and nobody asked for a label afterwards. With the new test the same sequence compares the label with "قصه" and fails. With a loader that follows its contract, the label is "قصه" and the test passes.

The opposite direction matters too. After a language without a translation, loading Marked once more has to bring the markers back. A loader that gets into a bad state after a failed load would break here. I therefore want one test that goes from Marked to German and back to Marked, checks the written label in the middle, and checks the markers at the end.

The second weakness is about the texts that the test translation leaves out. It maps three texts: the exit dialog's title, the title of the optional update dialog and the story label. The present checks for unmapped texts are the exit dialog's body and the forced update title. UpdatePanel::body() is never read, and of the five item types only story is asked for its label.

For those remaining texts I do not want to write Persian literals into the test. I would be guessing at wording that the program owns, and every change of wording would then break a translation test that has nothing to do with it. It is enough to read the texts with Persian loaded, read them again with Marked loaded, and require them to be equal. With Marked loaded, the label for "song" must be whatever it is under Persian, while the label for "story" changes from "قصه" to "marker: story".

A comparison of two readings has one trap: it also holds when both are empty. For the item labels I can rule that out, because typeLabel is documented to answer an empty string only for a type outside the five. I therefore also require the labels of song, lullaby, newborn and game to be non-empty. The same test checks that the story label is a marker, because otherwise a translation that was never really installed would make every comparison succeed.

The controllers' texts are now needed in several tests, so I collect them in one small struct, ControllerTexts, filled by a function that builds an optional and a forced UpdatePanel and asks for the labels. The panels are built at the moment of the call, after the translation is loaded, which keeps to the order that the comment at the top of the file prescribes. No view is involved, so the function can run twice within a test.

The exit dialog is different, because exitDialogTexts shows a real pop-up in the window and finds its items by object name. I keep it to one call per test. Opening the dialog a second time in the same window could find items of the first one if their deletion is still pending, and that would have to be checked first. For the comparison and the return to Marked the controllers are sufficient.

Persian and German should satisfy exactly the same expectations, so both tests call one helper that installs the markers, confirms that the story label shows one, loads the given locale and compares the texts. Every check of the present Persian test survives in it, and it additionally covers the exit body, the forced update title and the false return value. The confirmation step means the test really proves that the markers were taken away.

I considered a parameterised suite for these locales, as TranslationFileTest has. TranslatedTextTest, however, shares one set of textures across its suite, and a derived parameterised fixture would form a second suite that loads the textures again. Two short TEST_F bodies that call a shared helper cost less, and their names state directly which language failed.

The marker expectations for the controllers move into a helper of their own, since both the existing test of the installed translation and the new test of its return need them. The remark that the flag chooses the title moves along with them. Failures inside the label loop print the item type, because the two compared strings alone would not tell a reader which of the four types is affected.

German gets a named constant next to Marked and Persian, because it is now used in the parameter list and in two tests. The comment on the test translation should say which three texts it maps, as the new comparisons rest on that. The description at the top of the file also has to mention the return to the texts as written. The program itself does not change, and the new expectations follow from the documented behaviour of loadTranslation and typeLabel and from the three mapped texts.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a locale's translation is found in the resources, and whether dialogs and
- * controllers then show its texts. The installed translation outlasts a single test, so both
+ * Checks whether a locale's translation is found in the resources, whether dialogs and controllers
+ * then show its texts, and whether a locale without a translation brings the texts as written
+ * back. The installed translation outlasts a single test, so both
  * fixtures load Persian again in their teardown. Tests of shown texts load the translation first
  * and build the panels afterwards. They share one set of textures across the suite, while engine
  * and window are new for each test.
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,12 @@
 }
 
 // The program's resources hold, beside the application's own translations, a test translation
-// for Esperanto (tests/i18n/pelorin_eo.ts) that maps three texts to markers.
+// for Esperanto (tests/i18n/pelorin_eo.ts) that maps three texts to markers: the exit dialog's
+// title, the optional update dialog's title and the label of the item type "story".
 const QLocale Marked(QLocale::Esperanto);
 const QLocale Persian(QLocale::Persian);
+// A language that the resources hold no translation for.
+const QLocale German(QLocale::German);
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
 // letters, digits or underscores; found is the result expected from loading.
@@ -58,13 +63,43 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFileTest,
                          testing::Values(LanguageCase{"Persian", Persian, false},
                                          LanguageCase{"Marked", Marked, true},
-                                         LanguageCase{"German", QLocale(QLocale::German), false}),
+                                         LanguageCase{"German", German, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Loading Persian returns false in the cases above even though its compiled file is present, so
 // presence is checked separately here.
 TEST(TranslationFiles, TheApplicationCarriesItsTranslationSourceCompiled) {
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/pelorin_fa.qm")));
+}
+
+// The item types whose labels the test translation leaves out.
+const QStringList UnmappedTypes{QStringLiteral("song"), QStringLiteral("lullaby"),
+                                QStringLiteral("newborn"), QStringLiteral("game")};
+
+// The texts that controllers give without a view; unmappedLabels follows the order of
+// UnmappedTypes.
+struct ControllerTexts {
+    QString updateTitle;
+    QString updateBody;
+    QString forcedUpdateTitle;
+    QString forcedUpdateBody;
+    QString storyLabel;
+    QStringList unmappedLabels;
+};
+
+// Builds the panels anew, so that the texts are those of the translation installed now.
+ControllerTexts controllerTexts() {
+    const UpdatePanel optional(false);
+    const UpdatePanel forced(true);
+    ControllerTexts texts;
+    texts.updateTitle = optional.title();
+    texts.updateBody = optional.body();
+    texts.forcedUpdateTitle = forced.title();
+    texts.forcedUpdateBody = forced.body();
+    texts.storyLabel = MyEvent::typeLabel(QStringLiteral("story"));
+    for (const QString &type : UnmappedTypes)
+        texts.unmappedLabels.append(MyEvent::typeLabel(type));
+    return texts;
 }
 
 class TranslatedTextTest : public testing::Test {
@@ -115,6 +150,31 @@
         return texts;
     }
 
+    static void expectMarkedControllerTexts() {
+        const ControllerTexts texts = controllerTexts();
+        // The flag chooses the title: the one for false is among the mapped texts, the one for
+        // true is not and stays Persian.
+        EXPECT_EQ(texts.updateTitle, u"marker: update");
+        EXPECT_EQ(texts.forcedUpdateTitle, s("بروزرسانی مهم"));
+        EXPECT_EQ(texts.storyLabel, u"marker: story");
+    }
+
+    // Installing the markers first makes the checks prove that loading `locale` takes them away
+    // again, not merely that none were there.
+    void expectTextsAsWrittenAfterMarkers(const QLocale &locale) {
+        ASSERT_TRUE(Pelorin::loadTranslation(Marked));
+        ASSERT_EQ(controllerTexts().storyLabel, u"marker: story");
+        EXPECT_FALSE(Pelorin::loadTranslation(locale));
+
+        const auto [title, body] = exitDialogTexts();
+        EXPECT_EQ(title, s("خدانگهدار"));
+        EXPECT_EQ(body, s("پلورین هر شب یک قصه یا ترانه جدید داره، زودی به ما سر بزن!"));
+        const ControllerTexts texts = controllerTexts();
+        EXPECT_EQ(texts.updateTitle, s("بروزرسانی"));
+        EXPECT_EQ(texts.forcedUpdateTitle, s("بروزرسانی مهم"));
+        EXPECT_EQ(texts.storyLabel, s("قصه"));
+    }
+
     static inline const DisplayMetrics metrics = DisplayMetrics::compute(QSize(1080, 1920));
     static inline AssetManager *assets = nullptr;
     // Declared before the window, so that destruction in reverse order would take the window down
@@ -130,21 +190,43 @@
     EXPECT_EQ(title, u"marker: goodbye");
     // A text the translation leaves out stays as written.
     EXPECT_EQ(body, s("پلورین هر شب یک قصه یا ترانه جدید داره، زودی به ما سر بزن!"));
-    // The flag chooses the title: the one for false is among the mapped texts, the one for true is
-    // not and stays Persian.
-    EXPECT_EQ(UpdatePanel(false).title(), u"marker: update");
-    EXPECT_EQ(UpdatePanel(true).title(), s("بروزرسانی مهم"));
-    EXPECT_EQ(MyEvent::typeLabel(QStringLiteral("story")), u"marker: story");
+    expectMarkedControllerTexts();
+}
+
+// Compares with the texts under Persian instead of repeating the program's wording here.
+TEST_F(TranslatedTextTest, ControllerTextsTheTranslationLeavesOutStayAsWritten) {
+    Pelorin::loadTranslation(Persian);
+    const ControllerTexts written = controllerTexts();
+    ASSERT_TRUE(Pelorin::loadTranslation(Marked));
+    const ControllerTexts marked = controllerTexts();
+    // Without the markers in place the comparisons below would prove nothing.
+    ASSERT_EQ(marked.storyLabel, u"marker: story");
+
+    EXPECT_EQ(marked.updateBody, written.updateBody);
+    EXPECT_EQ(marked.forcedUpdateTitle, written.forcedUpdateTitle);
+    EXPECT_EQ(marked.forcedUpdateBody, written.forcedUpdateBody);
+    for (qsizetype i = 0; i < UnmappedTypes.size(); ++i) {
+        const std::string type = UnmappedTypes.at(i).toStdString();
+        EXPECT_FALSE(written.unmappedLabels.at(i).isEmpty()) << type;
+        EXPECT_EQ(marked.unmappedLabels.at(i), written.unmappedLabels.at(i)) << type;
+    }
 }
 
 TEST_F(TranslatedTextTest, PersianShowsTheTextsAsWritten) {
-    // Installing the markers first makes the test prove that loading Persian takes them away
-    // again, not merely that none were there.
-    ASSERT_TRUE(Pelorin::loadTranslation(Marked));
-    Pelorin::loadTranslation(Persian);
-    EXPECT_EQ(exitDialogTexts().first, s("خدانگهدار"));
-    EXPECT_EQ(UpdatePanel(false).title(), s("بروزرسانی"));
-    EXPECT_EQ(MyEvent::typeLabel(QStringLiteral("story")), s("قصه"));
+    expectTextsAsWrittenAfterMarkers(Persian);
+}
+
+// Unlike Persian, German has no compiled file that loading could find.
+TEST_F(TranslatedTextTest, ALanguageWithoutTranslationShowsTheTextsAsWritten) {
+    expectTextsAsWrittenAfterMarkers(German);
+}
+
+TEST_F(TranslatedTextTest, TheTranslationReturnsAfterALanguageWithoutOne) {
+    ASSERT_TRUE(Pelorin::loadTranslation(Marked));
+    ASSERT_FALSE(Pelorin::loadTranslation(German));
+    ASSERT_EQ(controllerTexts().storyLabel, s("قصه"));
+    ASSERT_TRUE(Pelorin::loadTranslation(Marked));
+    expectMarkedControllerTexts();
 }
 
 } // namespace
